When a request fails and the backend's "detail" is a JSON object, such as {"code": "email_taken", "message": "That email is already registered."}, its explanation is dropped. The learner is left with the HTTP client's general message and cannot tell what to correct. Please show the backend's own words when the object carries them under "message" or, failing that, "msg", whether as a string or as a list. An object with no usable text in either member should keep giving the message it gives today. The texts for string and list details must stay as they are.

BackendClient::_detailFromResponse decides whether the learner reads the backend's own explanation of a failure. At present it recognises two types of "detail": a string is returned as it is, and an array is passed element by element through jsonTextForm and joined with "; ". Any other type reaches the final return of std::nullopt, and an object is among those types. The comment on the next function gives the order of preference: the backend's detail, then the client's message, then the failure's own text form. An object detail is therefore treated exactly like a missing one.

This matters because an object is a natural shape for an error that has both a code for programs and a sentence for people. Take a failed registration answered with {"detail": {"code": "email_taken", "message": "That email is already registered."}}. The present lines find "detail", see that it is neither a string nor an array, and return nullopt. The learner then gets the client's message, which probably says something about the status and nothing about the email address. With the new lines, the result is "That email is already registered.", the one sentence that tells the learner what to change.

I look for the text under "message" first and "msg" second. The program already reads "message" as learner-facing text when the backend answers a request to resend the confirmation mail, so it is the obvious first choice. The name "msg" appears in the comment above _detailFromResponse, as a member of an object inside an array detail, so it is a spelling this code already expects. I keep both names in a small array, detailTextMembers, so that the order is stated in one place and the loop in objectDetailText follows it. I do not want to guess further names without knowing that the backend uses them.

The simplest alternative is to pass the whole object to jsonTextForm, as the array branch does with its elements. For the registration example, that gives "{code: email_taken, message: That email is already registered.}". This puts an internal code and JSON punctuation in front of a learner. It also produces text for objects that contain no explanation at all, where the client's message is the better choice. Picking a named member avoids both problems.

Another candidate is json_read::text, which already reads a member with a default. It throws JsonReadError when the member has the wrong type, and that is right for a successful answer that does not fit its record. Here the code is already handling a failure, and a new exception would replace the HTTP error with a complaint about the shape of its explanation. The lookup therefore has to be tolerant: a member with an unexpected type is skipped, and the search goes on.

The value of the chosen member can itself be a string or a list, for example when several fields are rejected at once. The existing string and array handling is exactly what such a value needs, so I move it into a helper, textOrJoined, and use it both for the detail itself and for the member. This keeps one definition of how a list becomes text. An object nested inside "message" is not searched again, because textOrJoined returns nullopt for an object. One level is enough for the shapes I want to support, and it keeps the rule easy to state.

Empty text needs some care. An empty detail string and an empty array both give empty text today, and the comment says that the caller treats this like a missing detail. Inside an object, an empty "message" should not hide a useful "msg", so objectDetailText accepts a member only when its text is non-empty. For {"detail": {"message": "", "msg": ["a", "b"]}}, the present lines return nullopt, while the new lines skip the empty "message" and return "a; b". If neither member gives text, the result is nullopt, so the client's message is used as before.

Objects inside an array detail deliberately keep their current form. The detail ["a", {"msg": "b"}] still gives "a; {msg: b}", although the same object as the whole detail now gives "b". The difference is slightly uneven, but the array form is documented in the comment, and a test may well rely on it. Changing it would alter a text that learners already get, which is a separate decision.

No signature changes, so callers compile as before. What they can notice is a different AppException message when an object detail carries usable text. The profile service, for example, goes through registerAccount and loginAccount, and it benefits without any work of its own. The comment above _detailFromResponse speaks of two shapes and has to speak of three, and the file's opening comment is a good place to mention the accepted forms.

Tests should pin the registration example, the fallback from an empty "message" to "msg", and a list under "message". They should also check that {"detail": {"code": "x"}} and {"detail": {"message": 5}} still give the client's message. Finally, a plain string and the mixed array should be checked for unchanged text, because their handling moves into the shared helper.

@@ -3,7 +3,8 @@
  * HttpRequest and most pass it to _call, which translates HTTP client failures into AppException.
  * The JSON body is then checked to be an object before a record's fromJson reads it. fetchMe and
  * logoutAccount send directly, because they must see the original failure before deciding whether
- * it is an error.
+ * it is an error. The text of an AppException comes from the backend's "detail" where possible: a
+ * string, an array, or an object that has its text under "message" or "msg".
  */
 #include "data/api/backend_client.h"
 
@@ -64,6 +65,38 @@
     request.headers.append({"Authorization", "Bearer " + token.toUtf8()});
 }
 
+// The members of an object "detail" that can hold its text, in the order in which they are tried.
+constexpr const char* detailTextMembers[] = {"message", "msg"};
+
+// A string is taken as it is; an array is joined, so ["a", {"msg": "b"}] gives "a; {msg: b}". Any
+// other type gives nullopt.
+std::optional<QString> textOrJoined(const Json& value)
+{
+    if (value.is_string())
+        return QString::fromStdString(value.get<std::string>());
+    if (!value.is_array())
+        return std::nullopt;
+    QStringList parts;
+    for (const auto& element : value)
+        parts << jsonTextForm(element);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The first non-empty text among the members above. A member of an unexpected type is skipped and
+// does not throw, because the caller is already reporting a failure.
+std::optional<QString> objectDetailText(const Json& detail)
+{
+    for (const char* member : detailTextMembers) {
+        const auto found = detail.find(member);
+        if (found == detail.end())
+            continue;
+        const std::optional<QString> text = textOrJoined(*found);
+        if (text && !text->isEmpty())
+            return text;
+    }
+    return std::nullopt;
+}
+
 Json urlBody(const QString& url)
 {
     Json body = Json::object();
@@ -80,9 +113,10 @@
 
 BackendClient::BackendClient(QUrl baseUrl) : _http(std::make_unique<HttpClient>(std::move(baseUrl))) {}
 
-// Accepts two shapes of "detail". A string is taken as it is; an array is joined, so ["a", {"msg":
-// "b"}] gives "a; {msg: b}". An empty array gives empty text, which the caller treats like a
-// missing detail.
+// Accepts three shapes of "detail". A string is taken as it is and an array is joined. An object
+// gives the text of its "message" or "msg" member, so {"code": "x", "message": "a"} gives "a", and
+// nullopt when neither has any text. An empty array gives empty text, which the caller treats like
+// a missing detail.
 std::optional<QString> BackendClient::_detailFromResponse(const Json& body)
 {
     if (!body.is_object())
@@ -90,15 +124,9 @@
     const auto detail = body.find("detail");
     if (detail == body.end())
         return std::nullopt;
-    if (detail->is_string())
-        return QString::fromStdString(detail->get<std::string>());
-    if (detail->is_array()) {
-        QStringList parts;
-        for (const auto& element : *detail)
-            parts << jsonTextForm(element);
-        return parts.join(QStringLiteral("; "));
-    }
-    return std::nullopt;
+    if (detail->is_object())
+        return objectDetailText(*detail);
+    return textOrJoined(*detail);
 }
 
 // Picks the text in order: the backend's detail, the client's message, then the failure's own text
